The numeric helper tests claim more than they check. The saturating cast test promises every width from float and double, yet its float half skips u8 and i16, and most rows with a fraction are dropped there because they are not exact as floats. The tables for min/max, clamp, sign, rounding and remainder run on float, with few separate double checks. Each of those tables should hold for double too, along with edges that only double resolves, and float conversions should cover all eight widths, including fractional inputs. A failure in these tables should show which type was used.

The saturating cast test is where the gap is plainest. Its loop checks eight target types for the double input `v`, then narrows to `f` and checks again. The second list holds i8, u16, i32, u32, i64 and u64, so `std::uint8_t` and `std::int16_t` are missing. The name of the test says every width from float and double, which makes this a mistake in the test and not a choice.

The row for 256.0 shows the effect. It expects 255 as u8 and 256 as i16. The value is exact in float, so the float branch is entered, but neither of those two conversions is called with `f`. If a float conversion to u8 gave 0 for 256.0f, this loop would still pass. With the new loop, the float round expects 255 and 256 for those two types, the same numbers as the double round.

The cause is that the two lists are written by hand next to each other and have drifted apart. I could simply add the two missing lines, but the same slip could then happen again. A generic lambda that takes the input and a label keeps one list of eight checks, and calling it with `v` and then with `f` makes both rounds identical by construction. It captures only the current row.

There is a second gap in the same loop. The float round runs only where `static_cast<double>(f) == v` or the input is NaN. That condition is right, because expectations written for a double need not hold for a rounded float. It does mean that a row like -128.9 is skipped for float, as is 127.9. Among the neighbouring rows, 255.5 is a fraction that survives the narrowing, and it is positive.

I therefore want fractions that both types hold exactly, such as quarters and halves. For -128.75 the expected values are -128 as i8, 0 as u8 and -128 as i16, because truncation moves towards zero and i8 is already at its minimum. 65535.5 must still give 65535 as u16, since it is below 65536, and -32768.5 must give -32768 as i16. These rows pass the narrowing condition, so they reach the float checks at every width. The existing decimal rows stay, as they still exercise double.

The separate float edges after the loop deserve the same care. The check on 2147483520.0f covers the largest float below 2^31. The matching neighbours for u32 and i64 are 4294967040.0f, which is 2^32 minus 256, and 9223371487098961920.0f, which is 2^63 minus 2^39. Both are in range and must come back unchanged. They catch a limit placed one float too low, which the saturating rows cannot show.

The remaining tables have the opposite bias: they hold floats, and double gets little attention beside them. `clamp_f` has 1e300 after its loop, `sign` has -0.0, and `rem_euclid` has -7.5 against 2.0. The helpers in `core/num.hpp` are templates that accept float and double, so today one body serves both. A later specialisation or an accidental narrowing for double would slip past most of these rows.

Widening a float to double is exact, so I can reuse each row instead of writing a second table. The expected results also carry over, including the sign of zero and NaN, which `same` compares where it matters. The one row that deserves thought is -1e-30f against 1.0f in the remainder table: adding 1 to a value that small rounds to 1.0 in double as well, so the row holds unchanged. I use `static_cast<double>` for the conversions, as the cast test already does.

Typed tests from gtest would be another route. They would mean turning each test into a template and rewriting the tables, and the failure names would change. A few lines inside each loop leave the existing float checks as they are. The new messages start with "double ", and the cast test labels both rounds, so a failing row says which type produced it.

Widened floats cannot reach values that only double can represent, so each helper also needs some inputs of its own. For `min_num` and `max_num` I take one epsilon on either side of 1.0: the smaller neighbour must win the minimum and the larger one the maximum. In float both would collapse into 1.0. I also add the two-NaN case for `max_num` and for double, because only `min_num` on floats has it next to the loop.

For `clamp_f`, 1.0 minus epsilon must stay as it is, and 1.0 plus epsilon must come down to 1.0. The smallest negative double subnormal must be raised to positive zero. If it were narrowed first, it would become -0.0, compare equal to the lower bound and keep its sign, so this check has to go through `same`. The same subnormal belongs in the sign test, because the float subnormal becomes a normal double when widened. It must give -1.0.

Rounding needs the double just below one half, 0.49999999999999994. The row with 0.49999997f does this job in float, but widened to double it no longer makes adding 0.5 round up to 1.0. The new value does, and the right answer is still 0. At 2^51 plus 0.5 a half is still representable and must move away from zero on both sides. At 2^52 plus 1 the input is already an integer, and adding 0.5 would tie to the even neighbour, so it must come back as 4503599627370497.

The remainder gives a clear contrast between the types. With a dividend of -1e-15 and a divisor of 1, float rounds the sum up to 1.0, while double keeps a result strictly below 1.0. The present lines do not distinguish the two: -7.5 against 2.0 gives 0.5, which float would also produce. I pin both results, and I add -1e-17, where double rounds up to the divisor as well. That documents that the result may equal the divisor in either type.

Only test code needs to change. By my reading of the helpers, each new expectation follows from how they behave now: the comparisons are done in the argument's own type, `sat_cast` compares against powers of two before casting, and `rem_euclid` adds the divisor's magnitude only when `std::fmod` returns a negative value. If one of the new checks fails, it therefore points to a difference between the float and double behaviour, and the right response is to look at the helper before touching the expected value.

@@ -47,9 +47,21 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(same(core::min_num(c.a, c.b), c.min)) << c.a << ", " << c.b;
     EXPECT_TRUE(same(core::max_num(c.a, c.b), c.max)) << c.a << ", " << c.b;
+    // Widening to double is exact, so the row holds there too.
+    const auto a = static_cast<double>(c.a);
+    const auto b = static_cast<double>(c.b);
+    EXPECT_TRUE(same(core::min_num(a, b), static_cast<double>(c.min))) << "double " << a << ", " << b;
+    EXPECT_TRUE(same(core::max_num(a, b), static_cast<double>(c.max))) << "double " << a << ", " << b;
   }
   EXPECT_TRUE(std::isnan(core::min_num(kNaN, kNaN)));
+  EXPECT_TRUE(std::isnan(core::max_num(kNaN, kNaN)));
+  EXPECT_TRUE(std::isnan(core::min_num(kNaND, kNaND)));
+  EXPECT_TRUE(std::isnan(core::max_num(kNaND, kNaND)));
   EXPECT_EQ(core::max_num(kNaND, -1.0), -1.0);
+  // Neighbours of 1.0 that only double resolves; as floats they would all be 1.0.
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  EXPECT_EQ(core::min_num(1.0, 1.0 - eps), 1.0 - eps);
+  EXPECT_EQ(core::max_num(1.0, 1.0 + eps), 1.0 + eps);
   // The damage floor max(x, 0) never lets NaN through.
   EXPECT_EQ(core::max_num(kNaN * 0.5f, 0.0f), 0.0f);
   // The ray walk: min(tx, tz, T) with a NaN step still reaches T.
@@ -69,9 +81,22 @@
       {kInf, 0.0f, 1.0f, 1.0f},  {-kInf, 0.0f, 1.0f, 0.0f},  {kNaN, 0.0f, 1.0f, kNaN},
       {-0.0f, 0.0f, 1.0f, -0.0f}, {3.0f, 2.0f, 2.0f, 2.0f},  {5.0f, -kInf, kInf, 5.0f},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_TRUE(same(core::clamp_f(c.v, c.lo, c.hi), c.want)) << c.v << " in " << c.lo << ".." << c.hi;
+    // Widening to double is exact, so the row holds there too.
+    const auto v = static_cast<double>(c.v);
+    const auto lo = static_cast<double>(c.lo);
+    const auto hi = static_cast<double>(c.hi);
+    EXPECT_TRUE(same(core::clamp_f(v, lo, hi), static_cast<double>(c.want)))
+        << "double " << v << " in " << lo << ".." << hi;
+  }
   EXPECT_EQ(core::clamp_f(1e300, 0.0, 1.0), 1.0);
+  // Neighbours of the upper bound that only double resolves.
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  EXPECT_EQ(core::clamp_f(1.0 - eps, 0.0, 1.0), 1.0 - eps);
+  EXPECT_EQ(core::clamp_f(1.0 + eps, 0.0, 1.0), 1.0);
+  // Below the lower bound, so it is raised to +0.0. Narrowed to float it would be -0.0 and stay.
+  EXPECT_TRUE(same(core::clamp_f(-std::numeric_limits<double>::denorm_min(), 0.0, 1.0), 0.0));
 }
 
 // Bounds in the wrong order abort, and so does a NaN on either side. Equal bounds are valid: the
@@ -91,8 +116,15 @@
   const Case cases[] = {{3.0f, 1.0f},   {-3.0f, -1.0f}, {0.0f, 1.0f},  {-0.0f, 1.0f},
                         {kInf, 1.0f},   {-kInf, -1.0f}, {kNaN, 1.0f},
                         {-std::numeric_limits<float>::denorm_min(), -1.0f}};
-  for (const auto& c : cases) EXPECT_EQ(core::sign(c.x), c.want) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::sign(c.x), c.want) << c.x;
+    const auto x = static_cast<double>(c.x);
+    EXPECT_EQ(core::sign(x), static_cast<double>(c.want)) << "double " << x;
+  }
   EXPECT_EQ(core::sign(-0.0), 1.0);
+  // The float subnormal widens to a normal double, so double needs its own smallest values.
+  EXPECT_EQ(core::sign(-std::numeric_limits<double>::denorm_min()), -1.0);
+  EXPECT_EQ(core::sign(std::numeric_limits<double>::denorm_min()), 1.0);
 }
 
 // The cast drops the fraction towards zero, then holds the result at the limits of the target
@@ -135,6 +167,16 @@
       {-129.0, -128, 0, -129, 0, -129, 0, -129, 0},
       {255.5, 127, 255, 255, 255, 255, 255, 255, 255},
       {256.0, 127, 255, 256, 256, 256, 256, 256, 256},
+      // Of the fractions above, only 255.5 is exact as a float. These are exact in both types, so
+      // the float checks see truncation on both sides of zero and next to the narrow limits.
+      {0.75, 0, 0, 0, 0, 0, 0, 0, 0},
+      {-0.75, 0, 0, 0, 0, 0, 0, 0, 0},
+      {2.75, 2, 2, 2, 2, 2, 2, 2, 2},
+      {-2.75, -2, 0, -2, 0, -2, 0, -2, 0},
+      {127.75, 127, 127, 127, 127, 127, 127, 127, 127},
+      {-128.75, -128, 0, -128, 0, -128, 0, -128, 0},
+      {-32768.5, -128, 0, -32768, 0, -32768, 0, -32768, 0},
+      {65535.5, 127, 255, 32767, 65535, 65535, 65535, 65535, 65535},
       {65536.0, 127, 255, 32767, 65535, 65536, 65536, 65536, 65536},
       {4294967295.0, 127, 255, 32767, 65535, 2147483647, 4294967295u, 4294967295, 4294967295u},
       {4294967296.0, 127, 255, 32767, 65535, 2147483647, 4294967295u, 4294967296, 4294967296u},
@@ -148,32 +190,29 @@
       {-1e300, -128, 0, -32768, 0, -2147483647 - 1, 0, i64min, 0},
   };
   for (const auto& c : cases) {
+    // One list of checks serves both source types, so neither can miss a width.
+    const auto expect_all = [&c](auto x, const char* source) {
+      EXPECT_EQ(core::sat_cast<std::int8_t>(x), c.i8) << source << x;
+      EXPECT_EQ(core::sat_cast<std::uint8_t>(x), c.u8) << source << x;
+      EXPECT_EQ(core::sat_cast<std::int16_t>(x), c.i16) << source << x;
+      EXPECT_EQ(core::sat_cast<std::uint16_t>(x), c.u16) << source << x;
+      EXPECT_EQ(core::sat_cast<std::int32_t>(x), c.i32) << source << x;
+      EXPECT_EQ(core::sat_cast<std::uint32_t>(x), c.u32) << source << x;
+      EXPECT_EQ(core::sat_cast<std::int64_t>(x), c.i64) << source << x;
+      EXPECT_EQ(core::sat_cast<std::uint64_t>(x), c.u64) << source << x;
+    };
     const double v = c.v;
-    EXPECT_EQ(core::sat_cast<std::int8_t>(v), c.i8) << v;
-    EXPECT_EQ(core::sat_cast<std::uint8_t>(v), c.u8) << v;
-    EXPECT_EQ(core::sat_cast<std::int16_t>(v), c.i16) << v;
-    EXPECT_EQ(core::sat_cast<std::uint16_t>(v), c.u16) << v;
-    EXPECT_EQ(core::sat_cast<std::int32_t>(v), c.i32) << v;
-    EXPECT_EQ(core::sat_cast<std::uint32_t>(v), c.u32) << v;
-    EXPECT_EQ(core::sat_cast<std::int64_t>(v), c.i64) << v;
-    EXPECT_EQ(core::sat_cast<std::uint64_t>(v), c.u64) << v;
-    // Every row is exact in f32 or lands on the same side of each bound, except the rows that
-    // only double resolves.
+    expect_all(v, "double ");
     const auto f = static_cast<float>(v);
     // The float checks run only where narrowing kept the value. 127.9 and 4294967295 change as
     // floats and are skipped, the latter because it rounds up to 4294967296. NaN fails the == and
     // is let in by name.
-    if (static_cast<double>(f) == v || std::isnan(v)) {
-      EXPECT_EQ(core::sat_cast<std::int8_t>(f), c.i8) << v;
-      EXPECT_EQ(core::sat_cast<std::uint16_t>(f), c.u16) << v;
-      EXPECT_EQ(core::sat_cast<std::int32_t>(f), c.i32) << v;
-      EXPECT_EQ(core::sat_cast<std::uint32_t>(f), c.u32) << v;
-      EXPECT_EQ(core::sat_cast<std::int64_t>(f), c.i64) << v;
-      EXPECT_EQ(core::sat_cast<std::uint64_t>(f), c.u64) << v;
-    }
-  }
-  // f32 edges that double does not show: the largest floats below 2^31 and 2^64.
+    if (static_cast<double>(f) == v || std::isnan(v)) expect_all(f, "float ");
+  }
+  // f32 edges that double does not show: the largest floats below 2^31, 2^32, 2^63 and 2^64.
   EXPECT_EQ(core::sat_cast<std::int32_t>(2147483520.0f), 2147483520);
+  EXPECT_EQ(core::sat_cast<std::uint32_t>(4294967040.0f), 4294967040u);
+  EXPECT_EQ(core::sat_cast<std::int64_t>(9223371487098961920.0f), 9223371487098961920);
   // 2147483647 has no exact float and rounds up to 2147483648, so a limit converted to float is
   // already out of range. This input must saturate instead of being cast.
   EXPECT_EQ(core::sat_cast<std::int32_t>(2147483648.0f), 2147483647);
@@ -202,7 +241,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(core::sat_round<std::int32_t>(c.v), c.i32) << c.v;
     EXPECT_EQ(core::sat_round<std::uint8_t>(c.v), c.u8) << c.v;
-  }
+    // Widening to double is exact, so the row holds there too.
+    const auto v = static_cast<double>(c.v);
+    EXPECT_EQ(core::sat_round<std::int32_t>(v), c.i32) << "double " << v;
+    EXPECT_EQ(core::sat_round<std::uint8_t>(v), c.u8) << "double " << v;
+  }
+  // The double just below one half: adding 0.5 to it gives 1.0, and so does rounding it as a float.
+  EXPECT_EQ(core::sat_round<std::int32_t>(0.49999999999999994), 0);
+  EXPECT_EQ(core::sat_round<std::int32_t>(-0.49999999999999994), 0);
+  // 2^51 + 0.5: doubles are 0.5 apart here, so the half is exact and still goes away from zero.
+  EXPECT_EQ(core::sat_round<std::int64_t>(2251799813685248.5), 2251799813685249);
+  EXPECT_EQ(core::sat_round<std::int64_t>(-2251799813685248.5), -2251799813685249);
+  // 2^52 + 1 is an integer already; adding 0.5 would tie to the even neighbour above it.
+  EXPECT_EQ(core::sat_round<std::int64_t>(4503599627370497.0), 4503599627370497);
   // Quantised yaw: yaw / 10430.378 style values rounded to i16.
   EXPECT_EQ(core::sat_round<std::int16_t>(40000.0), 32767);
   // This lies below the i16 minimum, but rounding brings it back to exactly -32768.
@@ -227,9 +278,21 @@
       // A tiny negative dividend rounds up to the divisor itself.
       {-1e-30f, 1.0f, 1.0f},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_TRUE(same(core::rem_euclid(c.a, c.b), c.want)) << c.a << " rem " << c.b;
+    // Widening to double is exact, and -1e-30 rounds up to the divisor there as well.
+    const auto a = static_cast<double>(c.a);
+    const auto b = static_cast<double>(c.b);
+    EXPECT_TRUE(same(core::rem_euclid(a, b), static_cast<double>(c.want)))
+        << "double " << a << " rem " << b;
+  }
   EXPECT_EQ(core::rem_euclid(-7.5, 2.0), 0.5);
+  // Float rounds -1e-15 up to the divisor, while double stays strictly below it.
+  EXPECT_EQ(core::rem_euclid(-1e-15f, 1.0f), 1.0f);
+  EXPECT_LT(core::rem_euclid(-1e-15, 1.0), 1.0);
+  EXPECT_EQ(core::rem_euclid(-1e-15, 1.0), 1.0 - 1e-15);
+  // Closer to zero, double reaches the divisor too.
+  EXPECT_EQ(core::rem_euclid(-1e-17, 1.0), 1.0);
   // fmod keeps the dividend's sign; rem_euclid does not.
   EXPECT_EQ(std::fmod(-1.0f, 3.0f), -1.0f);
 }
